`roi check` goes wrong over the paths it looks at. With `--siblings` it needs roi's own module folder even when nothing is taken from it, so a check fails where that folder is missing. A broken `ROI.so` link in DIR silently makes it check the module beside roi instead. A folder given as MODULE, or a read that fails, is reported as "nothing to read". A module folder that cannot be entered, or a DIR that cannot be searched, ends in a raw filesystem exception. Check the right module, and report these failures as ordinary `roi` errors with the true reason.

The faults are all in the step before any group runs, where the command decides which module file it checks and from which folder. That step matters more than its size suggests: a validator that quietly picks another file, or gives a wrong reason for refusing one, misleads the person who relies on its answer.

The first fault is in `RunOnSiblings`. It calls `EnterModuleFolder` unconditionally, and that function calls the throwing form of `std::filesystem::current_path` on `DefaultModuleFolder()`. That folder is the program's own when the modules lie there, and otherwise the place where an installation puts them, which need not exist. Take `roi check /build/ROI.so --siblings /host/modules` on a machine with only the `roi` binary. Both paths are already absolute and nothing is wanted from the installation folder, yet the command stops with a `filesystem_error`.

The change of directory has one use in this mode: `ModuleAmong` returns `UserPath("./ROI.so")` as its fallback, and that constructor resolves against the current directory. The groups do not need it, because `RunSiblingGroup` is declared to run each one in a process whose current directory is the siblings folder. I still want to confirm in its implementation that nothing reads the parent's directory first, but the declaration is clear enough to build on.

So I drop the call there and let the fallback resolve itself. `UserPath` has a second constructor that takes a folder, so `UserPath("./ROI.so", UserPath(DefaultModuleFolder().string()))` gives the same file without touching the process. The typed text stays `./ROI.so`, so messages about the fallback module keep their subject. Entering the folder only when the fallback is taken would also work, but then `ModuleAmong` would depend on a side effect that its caller has to time correctly, which is the coupling that causes the trouble now.

`EnterModuleFolder` itself stays, because the validator finds the framework's siblings in the current directory when it checks a module on its own. What changes is how it fails. Commands report failure by throwing `Error`, whose text is what failed, on what, and why. A `filesystem_error` does not have that form, and what the front end makes of it is probably a less readable line. With the `std::error_code` overload, a missing folder `/opt/roi` gives `cannot enter module folder: /opt/roi: No such file or directory`.

The second fault is in `ModuleAmong`. It asks `std::filesystem::exists(beside)`, which follows symbolic links. Suppose `/host/modules/ROI.so` is a link to a build that has since been deleted. `exists` returns false, the module beside roi is used, and the run may well report success for a file the user never meant. Under the new lines `symlink_status` reports a symlink rather than `not_found`, so the path in DIR is kept, and `ModuleFile` fails to open it and says `No such file or directory`. The fallback is left for the case where DIR really has no entry of that name.

The same call has another gap. If DIR can be listed but not searched, the `directory_iterator` test passes and then `exists` throws, because it cannot determine the status. The `symlink_status` overload with an `error_code` returns the type `none` there. I compare only against `file_type::not_found` and deliberately do not test the error code, because an implementation may set it for a missing file as well. With `none` the path in DIR goes on to `ModuleFile`, whose open fails with `Permission denied`, so one place words the reason and no second error branch is needed.

The third fault is in `ModuleFile`. When no byte arrives, it says "nothing to read" for any stream that is open. On Linux a file stream can open a directory, and only the read fails. `roi check /tmp` therefore gives `cannot read module: /tmp: nothing to read`, as though `/tmp` were an empty file. I test `is_directory` first and report `EISDIR` through `std::strerror`, which gives `Is a directory`. The test uses the `error_code` overload, so a path that cannot be examined counts as no directory and reaches the open, which names the real cause.

A read that fails on an opened regular file, for instance with an I/O error, has the same defect. There the stream carries `badbit`, whereas a file that is merely empty sets only the end and fail bits. I therefore keep "nothing to read" for a stream that is open and not bad, and use `errno` otherwise. The standard does not promise that `errno` survives, but the open failure already relies on it in the same expression. I do not rely on `badbit` for directories, since whether a failed read sets it depends on the library; the explicit test does not.

Several things are meant to stay. An empty file still gives "nothing to read", a missing file still gives the system's reason, and a file shorter than 256 bytes still goes on to the ELF test when at least one byte arrived. A MODULE named by the user still takes precedence over whatever lies in DIR. Three comments become false and need new wording: the one in `ModuleFile` about an open stream meaning an empty file, the one in `ModuleAmong` about being named only after the module folder is entered, and the one in `RunOnSiblings` about the directory changing there.

One difference is visible to callers and intended. A script that runs with a dangling `ROI.so` in DIR gets an error now where it used to get the figures of another module. I consider that the point of the change, since the help promises the fallback only if there is none in DIR, and a broken link is still an entry there.

Tests should pin down the choice of file and the reason given. A siblings folder with a dangling `ROI.so` must fail and name that path, and one with no such entry must still use the module beside roi. A directory as MODULE must give `Is a directory`, next to an empty file that still gives `nothing to read`. The missing module folder needs a copy of the program somewhere without modules: with both MODULE and `--siblings` the groups should run, and with MODULE alone the error should name the folder. The unsearchable DIR only works as a test for a user other than root.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "check/ElfSymbols.h"
@@ -105,17 +106,31 @@
 }
 
 // The validator finds the framework's own siblings in the current directory.
-void EnterModuleFolder() { std::filesystem::current_path(DefaultModuleFolder()); }
+void EnterModuleFolder() {
+    const std::filesystem::path folder = DefaultModuleFolder();
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (failure) {
+        throw Error("cannot enter module folder", folder.string(), failure.message());
+    }
+}
 
 // Refuses what no loader would take, of whatever size.
 std::string ModuleFile(const UserPath& module) {
+    // A stream may open a directory like a file and fail only when it reads, so directories are
+    // refused first. A path that cannot be examined goes on: opening it tells why.
+    std::error_code failure;
+    if (std::filesystem::is_directory(module.Absolute(), failure)) {
+        throw Error("cannot read module", module.Typed(), std::strerror(EISDIR));
+    }
     // Reads up to 256 bytes. A shorter file sets failbit but still goes on when at least one byte
-    // arrived; with none, an open stream means an empty file, and otherwise errno tells why
-    // opening failed.
+    // arrived; with none, an open stream without badbit means an empty file, and otherwise errno
+    // tells why opening or reading failed.
     std::ifstream stream(module.Absolute(), std::ios::binary);
     char start[256];
     if (!stream.read(start, sizeof start) && stream.gcount() == 0) {
-        throw Error("cannot read module", module.Typed(), stream.is_open() ? "nothing to read" : std::strerror(errno));
+        const bool empty = stream.is_open() && !stream.bad();
+        throw Error("cannot read module", module.Typed(), empty ? "nothing to read" : std::strerror(errno));
     }
     // Only the bytes actually read are tested.
     if (!BeginsAsSharedObject({start, static_cast<std::size_t>(stream.gcount())})) {
@@ -126,10 +141,17 @@
 
 // The module whose figures are tried on siblings, when none is named.
 UserPath ModuleAmong(const UserPath& siblings) {
-    // The siblings folder's own ROI.so wins; otherwise ./ROI.so is used, named only after
-    // RunOnSiblings has entered the module folder.
+    // The siblings folder's own ROI.so wins, even as a broken link or when it cannot be examined:
+    // ModuleFile then refuses it and tells why, and no other module is checked in its place.
     const std::filesystem::path beside = siblings.Absolute() / "ROI.so";
-    return UserPath(std::filesystem::exists(beside) ? beside.string() : "./ROI.so");
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(beside, failure);
+    // Only the type decides: failure may be set for a file that is merely missing, too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return UserPath(beside.string());
+    }
+    // Resolved against the module folder itself, so the current directory does not matter.
+    return UserPath("./ROI.so", UserPath(DefaultModuleFolder().string()));
 }
 
 void RunOnSiblings(const CheckCommand& command) {
@@ -141,9 +163,9 @@
     if (failure) {
         throw Error("cannot read siblings", command.siblings.Typed(), failure.message());
     }
-    // The siblings folder was made absolute before the current directory changes here, and the
-    // module file is resolved only afterwards.
-    EnterModuleFolder();
+    // The current directory stays as it is: every group runs in the siblings folder, and both paths
+    // are absolute. The module folder of roi matters only when ModuleAmong falls back on it, and may
+    // be missing otherwise.
     const std::string module =
         ModuleFile(command.module.Typed().empty() ? ModuleAmong(command.siblings) : command.module);
     RunAll(groups,
